Tidy the failure handling in the Acclaim motion reader. One reason string is declared at the top of each function and handed to every later step, so it is hard to tell which step a message belongs to. The skeleton's path also doubles as a scratch variable: after a failed search it still names a file that was never read. In `Read`, the skeleton's data sits in variables called just `bytes` and `name`, beside the motion's own bytes. Make it plain which file and which step each value belongs to. Results, search order and messages must stay the same.

Reading an Acclaim motion involves two files and several steps that can fail, and the code passes the outcome of each step through variables that live longer than the step. In `ReadSkeletonFile` a single `why` is declared at the top and serves both the named skeleton and the search beside the motion. In `Read` another `why` serves the ASF parse, the AMC parse and the scene build. Nothing here gives a wrong result today, but a reader has to check that each message uses the reason from the call just before it.

The search loop shows the problem most clearly. It passes `why` to `ReadSideFile` for both extensions, yet the failure after the loop never uses it and builds its own sentence from `stem`. From the declaration alone it looks as if the reason matters, and a maintainer could take its absence from the message for an oversight. Dropping it makes sense, because the message covers both tries and the reason for the second would describe only the upper-case path.

The `name` output has a similar flaw. The loop assigns each candidate path to it before trying that path, and the comment has to warn that it is left as the last path tried. The branch for a named skeleton also sets it before the read. So after a failure `name` holds a path whose bytes were never obtained. `Read` returns at once when `ReadSkeletonFile` fails and does not use the value, but an output that means something only on success should be set only on success.

The language already has a fitting construct: an `if` with an initializer. Writing `if (std::string why; !Parse(...))` gives each step its own empty reason, visible only in the condition and in the `return Refuse(...)` below it. The headers use `std::string_view`, so the program is already built as C++17 and this needs no new language level or include. The named-skeleton branch then reads in the same order as the other steps: fail with the reason first, otherwise record the path and return true.

I considered wrapping the parsers in local helpers that return an optional value with a reason. That would hide the output parameters, but the parsers and the builder are declared with a bool result and a `why` reference, and wrapping three calls that each run once adds more code than it clarifies. I also leave the signature of `ReadSkeletonFile` alone, since it is declared in the header. Inside it, the loop builds a local `path` and copies it to `name` once the read succeeds. The reason it discards is called `ignored`, so the intent shows where it is used.

In `Read`, `bytes` and `name` become `skeletonBytes` and `skeletonPath`. The second is more accurate too, because the value is a path that goes through `BaseName` before it appears in a message. The budget check also takes the size of these bytes, and the new name shows that this is the side file's size and not the motion's. For symmetry the motion's data gets a reference called `motionBytes`, bound to `GetBytes()`, so the two parse calls show at a glance which file each one reads. It is a reference, so nothing is copied.

Take a motion `data/walk.amc` with only `data/walk.ASF` beside it and no skeleton named in the options. Today `name` becomes `data/walk.asf`, that read fails, `name` becomes `data/walk.ASF`, and the function returns true. Under the new lines `name` stays empty through the first try and receives `data/walk.ASF` once that file is read, so the caller gets the same path and bytes. If neither file exists, today's code leaves `data/walk.ASF` in `name`, while the new code leaves it empty. Both fail with `eFileNotOpened` and the text "no skeleton: walk.asf is not beside the motion and the options name none".

A faulty skeleton shows that the messages hold as well. If the ASF parser returns false with "line 3: " and a reason, both versions refuse the file with "skeleton walk.asf: " followed by that text. A fault in the motion is still refused with the parser's reason alone, and a failed build with the builder's reason. `warnings` stays outside its `if`, because it is needed after a successful build to set `mStatus`.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: a motion beside an upper-case skeleton is read, a missing skeleton gives the sentence above, an unreadable named skeleton reports its own path and reason without falling back to the search, and faults in the skeleton and in the motion stay distinguishable by the "skeleton " prefix. The value of `name` after a failure cannot be checked from outside, since `ReadSkeletonFile` is private, so I state that rule in a comment at the top of its body.

@@ -33,24 +33,28 @@
 bool KScnReaderAcclaimAmc::ReadSkeletonFile(const std::string& given, std::vector<char>& bytes,
                                             std::string& name)
 {
-    std::string why;
+    // name is set only once the file it names has been read; on failure it stays as it was.
+    //
     // A named skeleton that cannot be read fails outright; the search beside the motion is only
     // for when none is named.
     if (!given.empty())
     {
+        if (std::string why; !ReadSideFile(given, bytes, why))
+            return Fail(eFileNotOpened, "skeleton " + given + " not read: " + why);
         name = given;
-        if (ReadSideFile(given, bytes, why))
-            return true;
-        return Fail(eFileNotOpened, "skeleton " + given + " not read: " + why);
+        return true;
     }
     const std::string stem = GetFileStem();
-    // The lower-case extension is tried before the upper-case one; name is left as the last path
-    // tried.
+    // The lower-case extension is tried before the upper-case one. Why a single try failed is not
+    // reported: the message after the loop speaks for both.
     for (const char* extension : {".asf", ".ASF"})
     {
-        name = GetFolder() + stem + extension;
-        if (ReadSideFile(name, bytes, why))
+        const std::string path = GetFolder() + stem + extension;
+        if (std::string ignored; ReadSideFile(path, bytes, ignored))
+        {
+            name = path;
             return true;
+        }
     }
     return Fail(eFileNotOpened,
                 "no skeleton: " + stem + ".asf is not beside the motion and the options name none");
@@ -62,22 +66,24 @@
     if (!CheckOption(options.mFrameRate, "frame rate", KScnMotionBuilder::kMaxFrameRate) ||
         !CheckOption(options.mUnitScale, "unit scale"))
         return false;
-    std::vector<char> bytes;
-    std::string name;
-    if (!ReadSkeletonFile(options.mSkeletonFile, bytes, name))
+    std::vector<char> skeletonBytes;
+    std::string skeletonPath;
+    if (!ReadSkeletonFile(options.mSkeletonFile, skeletonBytes, skeletonPath))
         return false;
     KScnAcclaimSkeleton skeleton;
-    std::string why;
-    if (!KScnAsfParser::Parse(bytes.data(), bytes.size(), skeleton, why))
-        return Refuse("skeleton " + BaseName(name) + ": " + why);
+    if (std::string why; !KScnAsfParser::Parse(skeletonBytes.data(), skeletonBytes.size(), skeleton, why))
+        return Refuse("skeleton " + BaseName(skeletonPath) + ": " + why);
     if (!CheckBudget(KScnReadBudget::kForeignNodes, KScnAcclaimSceneBuilder::NodeCount(skeleton), "nodes",
-                     options, "KStreamOptionsAcclaim", bytes.size()))
+                     options, "KStreamOptionsAcclaim", skeletonBytes.size()))
         return false;
     KScnAcclaimMotion motion;
-    if (!KScnAmcParser::Parse(GetBytes().data(), GetBytes().size(), skeleton, motion, why))
+    const std::vector<char>& motionBytes = GetBytes();
+    if (std::string why;
+        !KScnAmcParser::Parse(motionBytes.data(), motionBytes.size(), skeleton, motion, why))
         return Refuse(why);
     std::string warnings;
-    if (!KScnAcclaimSceneBuilder::Build(builder, skeleton, &motion, GetFileStem().c_str(), options, warnings,
+    if (std::string why;
+        !KScnAcclaimSceneBuilder::Build(builder, skeleton, &motion, GetFileStem().c_str(), options, warnings,
                                         why))
         return Refuse(why);
     mStatus = warnings.c_str();
